The option-combination tests write the ten-scenario file to disk before each test, even when the row's arguments never mention it. That is wasted work repeated for every such row. Rows that don't use the file should skip writing it, with the same checks still made.

SetUp() runs before each parameterized test of the fixture. It always builds ten CenarioNomeado entries and passes them to salvarArquivoCenario, which writes dez.vastrel through the program's file writer. A row can only reach that file through an argument such as "%P/dez.vastrel". For any other row, the ten scenarios, their JSON text and the file write are pure overhead. Most rows probably fall in that group, and a refused row probably pays twice, because it is both checked in-process and passed to the runner.

I make SetUp() look at the row's own arguments first and return early when none of them contains "dez.vastrel". Building the set once and keeping it in a static would save only the construction, since every test has its own PastaTemporaria and would still need the write. A flag in Combinacao would also work, but it would repeat what the arguments already say and could disagree with them. I search the raw GetParam().argumentos, because the file name is written there literally and the path marks do not need replacing first. A plain loop is enough and needs no further header.

With the arguments "--csv", "-", "--jsonl", "-", the folder holds dez.vastrel today although nothing reads it; afterwards the folder starts empty. With "--cenario", "%P/dez.vastrel", the loop finds the name and the same ten scenarios, C1 to C10, are written as now. If a row misspells the name, the file it asks for is missing both before and after, so such a mistake does not become easier to hide.

The runner test takes a listing of the folder before calling rodar() and compares it with the listing afterwards. That comparison works equally well from an empty folder, where any file the runner leaves behind still makes the two sets differ. Its comment says the folder is never empty at that point, and the comment above Combinacao says the scratch folder holds the set. Both statements become conditional, so I correct them too. The existing rows already exercise both paths, so no new case is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 // A command line in the table: "%P" stands for a scratch folder (which holds "dez.vastrel",
-// a set of ten scenarios), "%E" for the examples.
+// a set of ten scenarios, when an argument of the row names it), "%E" for the examples.
 struct Combinacao {
     // Used as the end of the test's name, so it must be unique within its table and hold letters,
     // digits or underscores alone.
@@ -36,8 +36,22 @@
 // class, so accepted rows use a derived one.
 class Combinacoes : public ::testing::TestWithParam<Combinacao> {
 protected:
+    // Whether an argument of the row names the set of ten scenarios.
+    bool usaConjuntoDeDez() const
+    {
+        for (const std::string& a : GetParam().argumentos)
+            if (a.find("dez.vastrel") != std::string::npos)
+                return true;
+        return false;
+    }
+
     void SetUp() override
     {
+        // This runs before every test of every row, so the file is written just for the rows
+        // that read it.
+        if (!usaConjuntoDeDez())
+            return;
+
         // Ten is above both limits the table tries: 8 scenarios in a comparison figure, and 9 in a
         // report, which takes the first simulation and at most 8 others.
         std::vector<CenarioNomeado> dez;
@@ -99,8 +113,8 @@
 // The runner refuses it with that line, status 2, and writes nothing anywhere.
 TEST_P(Combinacoes, OExecutorRecusaSemGravarNada)
 {
-    // The folder is not empty at this point, as SetUp() has put dez.vastrel in it, so the listing
-    // is compared with this earlier one.
+    // The folder may already hold dez.vastrel, which SetUp() writes for the rows that name it, so
+    // the listing is compared with this earlier one.
     const auto antes = _pasta.conteudo();
     const auto r = rodar(argumentos());
     EXPECT_EQ(r.status, 2);
